The damage monitor tests spend avoidable time on two things. The repeat-hit test starts a separate text dump for the count and another for the skill name, although one dump accepts several texts. The dead-character test also steps the clock for six seconds in its cases where the entry ages, although such an entry is due to be gone after five. Please reduce both costs so that the suite stays quick to run. Each text must still be read at the moment it is read today, the held case must be watched as long as now, and no check may be lost.

DmgDump does two jobs in one call. It sends CTL_TEXTML_MSG_GET_TEXT to a text frame and copies the words up to the terminator, then it passes that single text to HudTextDump and takes element 0 of the result. The copy is trivial, but the dump is not. HudTextDump hands the words to an independent encoder, which is the script enctext.py, so each call probably starts an interpreter. That would cost far more than anything else in the helper.

The repeat-hit test calls DmgDump twice, once for the count (child 2) right after the second hit and once for the name (child 1) after the icon floater has been advanced. HudTextDump takes a vector of texts and returns one readable form per text, so one call can serve both. What prevents this today is only the shape of the helper, because reading a text and dumping it cannot be separated.

I therefore make the helper return the words and leave the dump to the test. It becomes DmgWords, with the same message, the same loop and the same trailing zero, plus a reserve so that the vector does not reallocate while it fills. The reserve is a small gain next to the dump, but it costs one line.

The simplest way to batch would be to read both texts at the point where the count is checked now. I prefer not to do that, because the name would then be read before the pop-in runs, and a fault that damages it during those time broadcasts would go unnoticed. Instead I read the count's words where the count is checked today, keep them in countWords, and read the name's words at the end, where the single dump takes place. Both texts are still taken in the state in which they are taken now. For the second hit on skill 20, the present code makes two dumps, one giving "id(55319, num1=2)" and one giving a string that starts with "id(". The new code makes one dump whose element 0 is the former and whose element 1 is the latter.

This has one side effect. The count's text is compared later than before, so if one of the ASSERT lines on the floater stops the test early, the message about the count text does not appear. The test fails in that situation anyway, so I accept this. I also assert that the dump returned two strings before indexing it, since operator[] on a short vector would be undefined behaviour, whereas the old at(0) threw.

The second cost is in the dead-character test. Every case calls Run(6000), and Run advances in steps of 50 ms, so that is 120 UI steps per case before the first check. Only the case {0, 0x10, true} needs such a long wait, because it has to show that nothing happens. In the other three the entry ages normally. GMDMG_ENTRY_HOLD is 4.75 s and GMDMG_ENTRY_FADE is 0.25 s, so the entry should be gone after 5 s.

I give those three cases 5300 ms, which is 106 steps, and keep 6000 ms for the held one. For the case {1, 0x10, false}, the present code checks skill 0 and a changed alpha after 120 steps, and the new code checks the same two things after 106. That saves 42 steps over the test and also makes the expiry check slightly stricter, because the entry must expire sooner to pass. The margin of 300 ms should absorb any lag from time smoothing. I leave the 600 ms run after the revival in place for every case, because its check also shows that an expired entry stays expired.

I considered passing a larger step to cut the number of steps further. I reject that because the framework reports a smoothed time as well as a raw one, and how the entries would age under coarse steps would still have to be checked. I also considered stopping as soon as the entry reports skill 0, but the alpha check would then run at the very instant of expiry, and the fixed wait avoids depending on that moment. No new cases are needed, since the existing expectations already pin down the texts, the held entry and the expiry.

@@ -18,14 +18,18 @@
 
 namespace {
 
-std::string DmgDump(HFrame text)
+// The encoded text a text frame holds now, terminator included. Dumping is
+// left to the caller: HudTextDump takes several texts at once, and a call of
+// it costs far more than reading the words.
+std::vector<uint16_t> DmgWords(HFrame text)
 {
     TArray<char16_t> words;
     FrSendMsg(text, CTL_TEXTML_MSG_GET_TEXT, 0, &words);
     std::vector<uint16_t> w;
+    w.reserve(words.Count() + 1);
     for (uint32_t i = 0; i < words.Count() && words[i] != 0; ++i) w.push_back(static_cast<uint16_t>(words[i]));
     w.push_back(0);
-    return HudTextDump({w}).at(0);
+    return w;
 }
 
 class GmDmgMonitorTest : public HudKitTest {
@@ -109,7 +113,8 @@
     EXPECT_EQ(Held(entry).amount, 42u);
     EXPECT_FLOAT_EQ(AgeOf(entry), 0.0f);
     EXPECT_NE(FrIsShown(FrGetChildById(entry, 2)), 0u);
-    EXPECT_EQ(DmgDump(FrGetChildById(entry, 2)), "id(55319, num1=2)");
+    // The count's text as it is now; it is dumped together with the name below.
+    const std::vector<uint16_t> countWords = DmgWords(FrGetChildById(entry, 2));
     int32_t count = 0;
     FrSendMsg(entry, GMDMG_ENTRY_MSG_COUNT, 0, &count);
     EXPECT_EQ(count, 2);
@@ -137,8 +142,13 @@
         ASSERT_TRUE(GmEffectFloaterGetState(icon, &s));
         EXPECT_NEAR(s.scale, 32.0f, 1e-3f);
     }
-    // The name is the skill's name.
-    EXPECT_EQ(DmgDump(FrGetChildById(entry, 1)).rfind("id(", 0), 0u);
+    // One dump for both texts: the count taken after the repeat hit, and the
+    // name, which is the skill's name.
+    const std::vector<uint16_t> nameWords = DmgWords(FrGetChildById(entry, 1));
+    const std::vector<std::string> dumps = HudTextDump({countWords, nameWords});
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0], "id(55319, num1=2)");
+    EXPECT_EQ(dumps[1].rfind("id(", 0), 0u);
 }
 
 TEST_F(GmDmgMonitorTest, EntriesFadeAfterTheirHoldAndExpiredOnesAreReusedFirst)
@@ -167,6 +177,11 @@
 TEST_F(GmDmgMonitorTest, ADeadOwnCharacterWhileNotObservingStopsTheAgeing)
 {
     constexpr uint32_t kDmgOwnAgent = 40;
+    // An ageing entry is gone 5 s after its hit (GMDMG_ENTRY_HOLD and
+    // GMDMG_ENTRY_FADE), so its cases need only a little more than that; a
+    // held entry is watched for a full second longer than 5 s.
+    constexpr uint32_t kDmgExpiredMs = 5300;
+    constexpr uint32_t kDmgHeldMs = 6000;
     struct Case {
         uint32_t observing;
         uint32_t healthFlags;
@@ -181,7 +196,7 @@
         Panel(2.5f);
         Hit(44, 9);
         const HFrame entry = Entries().at(0);
-        Run(6000);
+        Run(c.kept ? kDmgHeldMs : kDmgExpiredMs);
         EXPECT_EQ(Held(entry).skill, c.kept ? 44u : 0u);
         EXPECT_EQ(FrGetAlpha(entry) == 1.0f, c.kept);
         // Back to life, a held entry (long past its hold) fades and expires.
